The turning kernel test is harder to read than it needs to be. One test body picks the kernels, checks the band path's choice and runs the random rounds. Its loop over kernels wraps the loop over rounds without indenting it, so two closing braces stand in the same column. The fast and portable runs also repeat the same long argument list. Please separate the comparison of one kernel from the selection of kernels, and state the run of a kernel once. The checks, random inputs, test name and stop at the first mismatch must stay as they are.

The test body does two jobs. It first collects the kernels after the portable one, skips if there are none, prints a line when the last is not avx512, and checks that turn_kernel() is one of the listed builds. It then runs 120 random rounds for each vector kernel. The second job sits in a loop over kernels whose body starts in the same column as the loop itself, so std::mt19937 rng(9) and the loop over rounds look like siblings of the outer loop. At the bottom, two braces close in the same column, and a reader has to count them to see which loop ends where.

The second awkward spot is inside a round. The buffer fast is built with 0x77 bytes, portable is copied from it, and the two kernels are then called with the same outStride, first, rowStep, colStep, rows and cols. Only the function and the output buffer differ. The comparison means something only if both calls get identical arguments, yet that has to be checked by reading two long lines against each other.

Indenting the inner loop would fix the look but push the whole round one level deeper and leave both jobs in one body. I prefer to give the rounds their own function, CompareWithPortable, which takes one TURNKERNELINFO. The existing statements already have the right indentation for a function body, so the round loop can stay where it is. The test itself then follows the function and keeps its name and its selection code. For the repeated call I add Turned, which allocates the output, fills it with 0x77, runs a kernel and returns the bytes. Its parameters follow the order of TURNKERNEL without the output pointer, so it reads like the call it wraps.

The point that needs care is how a failure stops the test. ASSERT_EQ returns from the function in which it stands. Today that is the test body, so a mismatch ends everything. Inside CompareWithPortable it would end only that function, and a plain loop in the test would go on to the next kernel. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Suppose both avx2 and avx512 are compared and avx2 differs in round 7, which has angle 1. At present the test stops there and avx512 is never run. With the wrapper the result is the same, apart from one additional failure message naming the call in the test. CompareWithPortable has to return void, because the fatal assertions require it.

The random inputs must not move either. The generator is created with seed 9 inside the loop over kernels, so every kernel sees the same sequence of bands. As the first statement of CompareWithPortable it is created afresh on every call, which gives the same sequence. Turned draws no random numbers, and outStride is still computed before either kernel runs.

Take an output of 3 rows and 5 columns where the random extra is 4 bytes. RasterRowBytes(5) is 16, so outStride is 20. Today fast is 60 bytes of 0x77, portable is a copy of it, and each kernel writes over its own buffer. With Turned, each result starts as its own 60 bytes of 0x77, so both kernels still start from equal contents. The byte at index 15 is the first padding byte of the first line, and the check on portable still expects 0x77 there. A fast kernel that writes into the padding still makes the two vectors differ.

No new case is needed, since this changes the structure of a test and not what it covers. What has to hold is that the full comparison keeps its message with the kernel's name, round, angle and size, that the padding check remains, and that the skip stays in the test body, where it ends the test before any kernel is compared.

@@ -12,20 +12,18 @@
 
 namespace {
 
-TEST(TurnKernel, VectorKernelsMatchThePortableOneAtEveryAngle)
+// The output of one kernel run, in lines of outStride bytes that held 0x77 before it.
+std::vector<BYTE> Turned(TURNKERNEL kernel, size_t outStride, const BYTE* src, ptrdiff_t rowStep, ptrdiff_t colStep,
+                         LONG rows, LONG cols)
 {
-    const std::vector<TURNKERNELINFO> kernels(turn_kernels().begin() + 1, turn_kernels().end());
-    if (kernels.empty())
-        GTEST_SKIP() << "this processor runs only the portable turning kernel";
-    if (kernels.back().name != std::string("avx512"))
-        std::printf("no AVX-512 turning kernel on this processor (or HXT_NO_AVX512 set): only %s is compared\n",
-                    kernels.back().name);
-    // The band path's own choice is one of the builds.
-    bool listed = false;
-    for (const TURNKERNELINFO& k : turn_kernels())
-        listed |= k.kernel == turn_kernel() && std::string(k.name) == turn_kernel_name();
-    EXPECT_TRUE(listed) << turn_kernel_name();
-    for (const TURNKERNELINFO& k : kernels) {
+    std::vector<BYTE> out(outStride * size_t(rows), 0x77);
+    kernel(out.data(), outStride, src, rowStep, colStep, rows, cols);
+    return out;
+}
+
+// One kernel against the portable one; every kernel gets the same random bands.
+void CompareWithPortable(const TURNKERNELINFO& k)
+{
     std::mt19937 rng(9);
     for (int round = 0; round < 120; ++round) {
         const int angle = round % 3;  // 0: 90, 1: 180, 2: 270 degrees
@@ -50,16 +48,32 @@
             break;
         }
         const size_t outStride = RasterRowBytes(cols) + 4 * (rng() % 3);
-        std::vector<BYTE> fast(outStride * size_t(rows), 0x77), portable(fast);
-        k.kernel(fast.data(), outStride, first, rowStep, colStep, rows, cols);
-        turn_kernel_portable()(portable.data(), outStride, first, rowStep, colStep, rows, cols);
+        const std::vector<BYTE> fast = Turned(k.kernel, outStride, first, rowStep, colStep, rows, cols);
+        const std::vector<BYTE> portable =
+            Turned(turn_kernel_portable(), outStride, first, rowStep, colStep, rows, cols);
         ASSERT_EQ(fast, portable) << k.name << " round " << round << " angle " << angle << " " << srcW << " x " << srcH;
         // The portable kernel leaves the padding alone: so does the fast one (checked above).
         if (outStride > size_t(cols) * 3) {
             ASSERT_EQ(portable[size_t(cols) * 3], 0x77);
         }
     }
-    }
+}
+
+TEST(TurnKernel, VectorKernelsMatchThePortableOneAtEveryAngle)
+{
+    const std::vector<TURNKERNELINFO> kernels(turn_kernels().begin() + 1, turn_kernels().end());
+    if (kernels.empty())
+        GTEST_SKIP() << "this processor runs only the portable turning kernel";
+    if (kernels.back().name != std::string("avx512"))
+        std::printf("no AVX-512 turning kernel on this processor (or HXT_NO_AVX512 set): only %s is compared\n",
+                    kernels.back().name);
+    // The band path's own choice is one of the builds.
+    bool listed = false;
+    for (const TURNKERNELINFO& k : turn_kernels())
+        listed |= k.kernel == turn_kernel() && std::string(k.name) == turn_kernel_name();
+    EXPECT_TRUE(listed) << turn_kernel_name();
+    for (const TURNKERNELINFO& k : kernels)
+        ASSERT_NO_FATAL_FAILURE(CompareWithPortable(k));
 }
 
 }  // namespace
